Three tests in this file need a file that another open holds exclusively, and each one opens the descriptor, checks it, takes the flock and closes it by hand. If an assertion stops such a test early, the close is skipped, and the descriptor and its lock stay until the test process ends. State the setup once and have the lock released whenever the test leaves the part that needs it. A test that cannot get the lock must still stop there, though one check may cover both the open and the flock. The sizes and fallbacks that the tests expect stay as they are.

Three tests need a file that some other open holds with an exclusive flock. Each of them writes the same sequence: open with O_RDONLY | O_CLOEXEC, ASSERT_GE on the descriptor, ASSERT_EQ on flock with LOCK_EX | LOCK_NB, and a close further down. Only the path and the variable name differ. The explanation of why this works, namely that a flock belongs to the open that took it, stands in just one of the three, the test on held.bin.

The repetition also has a practical cost. An ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the close. In the two tests that read a FlockSnapshot, ASSERT_TRUE(locks.Valid()) comes after the flock and before the close. If /proc/locks cannot be read, the test returns there with the descriptor open and the lock held until the process ends. The same happens if the flock itself is refused, because the descriptor is already open by then.

The cause is that the lifetime of the lock is tied to a statement at the end of the test and not to a scope. I therefore want a small class, ExclusiveHolder, that opens the file and takes the flock in its constructor and closes the descriptor in its destructor. The rule about who owns a flock and the reason for LOCK_NB then move to that class, where they explain all three uses.

A plain function that returns the locked descriptor would be shorter, but each test would still have to call close, and the early return would still skip it. Moving the lock into a fixture does not fit well either: the held.bin test needs the lock to end in the middle of the test, while the other two need it until the end. An object with a scope serves both needs.

A constructor cannot use the ASSERT macros, because a fatal assertion returns from the enclosing function and can only be used where that function returns void. So the class records the outcome, and the test asks for it with ASSERT_TRUE(holder.Held()). PermissionsApply in the test support code has the same shape, with a constructor that tries and an Active() that tells whether it worked. The price is that a failure no longer shows which of the two calls went wrong. I accept that, because either failure means that the setup is missing and the test has nothing to prove.

The members have to be declared in the order fd_, held_, since held_ is computed from fd_ and members are initialised in declaration order. If the path does not exist, open returns -1. Today ASSERT_GE then stops the test. With the class, held_ becomes false without flock being called, ASSERT_TRUE stops the test at the same point, and the destructor sees a negative descriptor and closes nothing. If the open works and the flock is refused, held_ is false as well, but the destructor does close the descriptor, which the present lines do not. Copying has to be deleted, because two copies would close the same number twice.

The held.bin test is the one where the moment of release matters. The file holds "12345", so SizeOf gives kFallback, which is -7, while the lock is held, and 5 after the descriptor is closed. If the holder lived until the end of the test, the second lookup would give -7 and the check for 5 would fail. I put the holder and the first lookup into an inner block, so that the destructor runs before the second lookup. Both expectations keep their values, and the pair still pins down that the fallback comes from the lock and not from the file.

In the other two tests, the order between the lock and the snapshot must not change. FlockSnapshot::Read() shows the locks of one moment, so the holder has to be constructed and checked before that call. It takes the place of the present open and flock, directly above the read. The comment in the first of these tests refers to the flock above, so it should name the holder instead.

At the end of those two tests the explicit close goes away, and the holder lives until the function returns. This keeps the lock through the last comparisons, including the one that expects -7 for "held" in "b/". The holder is declared after the TempDir, so it is destroyed first, and the descriptor is closed before the folder is removed, which is the order today.

No new case is needed, because the existing expectations already exercise the class from both sides. The held.bin test would fail if the constructor took no lock, since the first lookup would then give 5, and it would also fail if the destructor did not release the lock. All the headers it needs are already included for the present calls to open, flock and close.

@@ -28,6 +28,30 @@
 using test::WriteFile;
 
 constexpr std::int64_t kFallback = -7;  // callers pass 0; -7 tells the fallback from a size
+
+// Holds a file with an exclusive flock for as long as the object lives. A flock belongs to the
+// open that took it, so the open made here stands in for another program.
+class ExclusiveHolder {
+  public:
+    // LOCK_NB makes a conflict fail at once instead of hanging the test.
+    explicit ExclusiveHolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    // Closing the only descriptor of that open releases the lock.
+    ~ExclusiveHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    // True when the file could be opened and locked. A constructor cannot ASSERT, so the test
+    // has to ask.
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;     // negative when the open failed
+    bool held_;  // computed from fd_, so it must be declared after it
+};
 
 // The real file system, counting descriptors so that a leak shows.
 class CountingFileSystem : public PosixFileSystem {
@@ -113,15 +137,12 @@
 TEST_F(FileSizeOfTest, AFileHeldByAnotherExclusiveOpenGivesTheFallback) {
     const std::string path = dir_ / "held.bin";
     WriteFile(path, "12345");
-    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // A flock belongs to the open that took it, so this one stands in for another program. LOCK_NB
-    // makes a conflict fail at once instead of hanging the test.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(SizeOf(path), kFallback);
-    close(holder);
-    // Closing the only descriptor of that open released the lock, so the same path has a size
-    // again.
+    {
+        const ExclusiveHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(SizeOf(path), kFallback);
+    }
+    // The lock ended with the holder, so the same path has a size again.
     EXPECT_EQ(SizeOf(path), 5);
 }
 
@@ -157,10 +178,9 @@
     mkfifo((dir / "fifo").c_str(), 0600);
     symlink("free", (dir / "link").c_str());
     symlink("gone", (dir / "dangling").c_str());
-    const int fd = open((dir / "held").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Must come after the flock above, or "held" would look free here while FileSizeOf finds it
+    const ExclusiveHolder holder(dir / "held");
+    ASSERT_TRUE(holder.Held());
+    // Must come after the holder above, or "held" would look free here while FileSizeOf finds it
     // locked.
     const FlockSnapshot locks = FlockSnapshot::Read();
     ASSERT_TRUE(locks.Valid());
@@ -170,7 +190,6 @@
                   FileSizeOf(dir / name, -7));
     }
     EXPECT_EQ(FileSizeOfBySnapshot(dir.Path(), -7, SystemFileSystem(), locks), -7);
-    close(fd);
 }
 
 TEST(FileSizesTest, GivesTheSnapshotsAnswerForEveryKindOfEntry) {
@@ -186,9 +205,8 @@
         symlink("free", (base + "link").c_str());
         symlink("gone", (base + "dangling").c_str());
     }
-    const int fd = open((dir / "b/held").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const ExclusiveHolder holder(dir / "b/held");
+    ASSERT_TRUE(holder.Held());
     const FlockSnapshot locks = FlockSnapshot::Read();
     ASSERT_TRUE(locks.Valid());
     // Back and forth between the folders, so that the held folder changes in between; "" is the
@@ -211,7 +229,6 @@
     // manner.
     EXPECT_EQ(sizes.Of(dir / "a/", "free", -7), 1234);
     EXPECT_EQ(sizes.Of(dir / "b/", "held", -7), -7);
-    close(fd);
 }
 
 TEST(FileSizesTest, AFolderThatCanOnlyBeSearchedIsLookedIntoByPath) {
